The deep clone tests for shader nodes check only a small part of what a clone must carry. On the chess copy they look at the UI value, the checker flag and one table entry. No turbulence, fresnel or glazing node is ever cloned, and nothing checks that copied nodes belong to the target property. A clone that lost such state would go unnoticed. Please extend the tests to cover more chess state with all three tables, these three node kinds, the identity and ownership of each copied node, and a copy that outlives its source property.

The clone test builds a chess node, gives it UI value 7, turns the checker flag on and stores 4.0 at index 1 of its second table. After cloning, it checks the id, these three values and the child count of 2. Those checks are right, but a chess node has far more state than that: six vectors, a smooth flag, a geometry and two more tables.

The weakness is easiest to see with the tables. Suppose the cloning constructor of the chess node filled the second table and forgot the third. Under the present lines, `getTable2()->getValue(1)` still answers 4.0 and the test passes. With the new setup, the source's third table has length 3 and holds 6.5 at index 2. The faulty copy would then answer length 0 and value 0, because an index out of range reads as 0, and two checks would fail.

The first table needs the same treatment. I give it length 1 with 1.5 at index 0, so the three tables have lengths 1, 2 and 3 and hold 1.5, 4.0 and 6.5. With distinct lengths and values, a constructor that fills one table from the wrong source table also fails, which equal contents would hide.

For the plain fields I pick values away from the defaults. The vectors of a new chess node are zero, smooth is false and the geometry is `eChessCube`, so a check against any of those would pass on a node that copied nothing. I therefore set the origin to 1, 2, 3, the size to 4, 5, 6, smooth to true and the geometry to `eChessSphere`. I leave the axes and the proportion out, since the node keeps its fields in one struct and they are probably copied together with the origin.

Identity and ownership are the second gap. `ZelCloneNode` promises a fresh id for every node in the subtree and takes the tree the copy is made for. The id comparison near these lines concerns the top node only, and nothing there asks which tree the copy belongs to. A copied node that still pointed at the source property would be a nasty fault, because a node finds its manager through that tree and the tree pointer is not counted.

These properties hold at every level, so a recursive helper suits them better than a row of assertions per node. `ExpectFreshCopy` takes the copy, the source and the expected tree. It requires a different object of the same kind, a non-null id that differs from the source's, the expected parent tree, an equal UI value and an equal child count, and then it descends. I also give the mapping and the custom node UI values 3 and 5, so the UI comparison below the top has something other than 0 to find.

I considered putting the helper's checks inline instead, next to the existing ones for `cm`. That would repeat six or seven lines for every node, and a second test needs the same walk over another tree. One helper keeps both tests short and makes it hard to forget a level.

The helper mixes fatal and non-fatal checks on purpose. If the copy is null, the kinds differ or the child counts differ, going deeper would dereference the wrong thing, so those use `ASSERT_` forms. An `ASSERT_` in a helper returns from that helper only, so the recursive call and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong id or a wrong parent does not endanger the walk, so those remain `EXPECT_` checks and report together.

Turbulence, fresnel and glazing get a test of their own. Hanging them under the existing chess would change its child count or the positions that the later checks rely on, and I do not want to disturb checks that already hold. A separate chain of turbulence over fresnel over glazing over a leaf leaves that test's structure alone and still exercises cloning through three levels of parents.

The chain ends in a leaf for a reason. A mapping without a child is refused by the clone with "Node is NULL", and the other kinds that work on child 0 probably behave the same way. I have not confirmed that for them, so I neither assert it nor depend on it. Giving each parent its child keeps the new test on ground that is certain.

The values in the chain follow the same rule of avoiding defaults. A glazing node starts with both scales at 50, flatness and tilt factor at 0.5, tilt detection on, animation off, speed 2 and extra value 0. I use 12.5, 25, 0.25, 0.75, off, on, 4 and 6.5 for the corresponding settings. The extra value deserves its check because it is never written to a file, so the clone is an operation that must carry it by itself. For the fresnel node, 0.5 lies inside the accepted range of 0 to 1, so it is stored as given. The leaf's refraction of 1.5 lies inside 0 to 3.5 in the same way.

I also want to show that the copy stands on its own after the source is gone. The new test creates the source property and its nodes in an inner scope, clones into a target declared outside it, and runs the walk while both trees exist. When the scope ends, the source nodes and then their property are destroyed, and the field checks read the copy only afterwards. The target is declared before the holder of the copy, so the copy is released while its own property still exists.

In the existing test, the independence check covers only the diffuse colour of a leaf. Tables are a more likely place for accidental sharing, so I extend the check to them. After the copy's second table receives 8.0 at index 1, the source must still answer 4.0. After the copy's third table shrinks to length 1, the source must still have length 3 and 6.5 at index 2.

Comparing vectors needs a small function, because nothing in these lines shows an equality operator for `CZelVector`. `SameComponents` compares `x`, `y` and `z` exactly, which is correct here because the clone copies values and computes nothing. The same holds for the floats and doubles, so I use plain `EXPECT_EQ` throughout, with values that binary floating point represents exactly. No production code has to change, and from the node interfaces and constructors I expect the new checks to hold as the program stands. The introductory comment gains a mention of the helper, since it already introduces `ProbeLeaf`.

@@ -5,7 +5,7 @@
  * the fixture's zel() and checks results through node getters, through the fixture's mFeedback
  * reports or through a log capture. Nodes come either as raw ITCENode pointers, which the test
  * must Release itself, or inside CNodeRef holders. ProbeLeaf lets a test see the exact moment a
- * leaf is destroyed.
+ * leaf is destroyed, and ExpectFreshCopy compares a clone with its source node by node.
  */
 #include "MaterialsTestSupport.h"
 
@@ -33,6 +33,27 @@
     ~ProbeLeaf() override { *mGone = true; }
     bool* mGone;
 };
+
+// Exact comparison: a clone copies the numbers and computes nothing.
+bool SameComponents(const CZelVector& a, const CZelVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Walks a clone beside its source. Every node of the copy is another object of the same kind that
+// belongs to `tree`, with an id of its own, the source's UI value and as many children.
+void ExpectFreshCopy(ITCENode* copy, ITCENode* source, CZelTCE* tree) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(copy->getKind(), source->getKind());
+    EXPECT_FALSE(copy->getId()->isNull());
+    EXPECT_NE(*copy->getId(), *source->getId());
+    EXPECT_EQ(copy->getParent(), tree);
+    EXPECT_EQ(copy->getUIValue(), source->getUIValue());
+    ASSERT_EQ(copy->getChildCount(), source->getChildCount());
+    for (int i = 0; i < source->getChildCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(copy->getChild(i), source->getChild(i), tree));
+    }
+}
 
 // Reuses the Materials fixture, which provides zel() and mFeedback to these tests.
 class ShaderNodes : public Materials {};
@@ -181,6 +202,19 @@
     chess->asChess()->setChecker(true);
     chess->asChess()->getTable2()->setLength(2);
     chess->asChess()->getTable2()->setValue(1, 4.0f);
+    // The three tables differ in length and content, so a mix-up between them shows in the copy.
+    chess->asChess()->getTable1()->setLength(1);
+    chess->asChess()->getTable1()->setValue(0, 1.5f);
+    chess->asChess()->getTable3()->setLength(3);
+    chess->asChess()->getTable3()->setValue(2, 6.5f);
+    const CZelVector origin = {1, 2, 3};
+    const CZelVector size = {4, 5, 6};
+    chess->asChess()->setOrigin(origin);
+    chess->asChess()->setSize(size);
+    chess->asChess()->setSmooth(true);
+    chess->asChess()->setGeometry(eChessSphere);
+    mapping->setUIValue(3);
+    custom->setUIValue(5);
     IMappingNode* m = mapping->asMapping();
     m->setURL("file:///a.jpg", eBumpMap);
     CZelUUID other = NewZelUUID();
@@ -197,6 +231,17 @@
     EXPECT_EQ(copy->getUIValue(), 7);
     EXPECT_TRUE(copy->asChess()->isChecker());
     EXPECT_EQ(copy->asChess()->getTable2()->getValue(1), 4.0f);
+    EXPECT_EQ(copy->asChess()->getTable2()->getLength(), 2);
+    EXPECT_EQ(copy->asChess()->getTable1()->getLength(), 1);
+    EXPECT_EQ(copy->asChess()->getTable1()->getValue(0), 1.5f);
+    EXPECT_EQ(copy->asChess()->getTable3()->getLength(), 3);
+    EXPECT_EQ(copy->asChess()->getTable3()->getValue(2), 6.5f);
+    EXPECT_TRUE(SameComponents(*copy->asChess()->getOrigin(), origin));
+    EXPECT_TRUE(SameComponents(*copy->asChess()->getSize(), size));
+    EXPECT_TRUE(copy->asChess()->isSmooth());
+    EXPECT_EQ(copy->asChess()->getGeometry(), eChessSphere);
+    // The whole subtree belongs to the target, not only the top node.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(copy.get(), chess.get(), target.getTCE()));
     ASSERT_EQ(copy->getChildCount(), 2);
     ITCENode* cm = copy->getChild(0);
     EXPECT_NE(cm, mapping.get());
@@ -214,6 +259,12 @@
     // The copy is its own: changing it leaves the source alone.
     cm->getChild(0)->asLeaf()->setDiffuse(Color(1, 1, 1));
     EXPECT_TRUE(Same(leaf->asLeaf()->getDiffuse(), Color(9, 8, 7)));
+    // So are its tables, for values and for length.
+    copy->asChess()->getTable2()->setValue(1, 8.0f);
+    EXPECT_EQ(chess->asChess()->getTable2()->getValue(1), 4.0f);
+    copy->asChess()->getTable3()->setLength(1);
+    EXPECT_EQ(chess->asChess()->getTable3()->getLength(), 3);
+    EXPECT_EQ(chess->asChess()->getTable3()->getValue(2), 6.5f);
 
     // A fresh childless mapping is refused with the same message as a null pointer, and the root
     // is refused as unknown.
@@ -222,6 +273,65 @@
     EXPECT_EQ(ZelTest::ErrorOf([&] { ZelCloneNode(&target, bare.get()); }), "Node is NULL");
     EXPECT_EQ(ZelTest::ErrorOf([&] { ZelCloneNode(&target, source.getRootNode()->asNode()); }),
               "Node is unknown");
+}
+
+// A chain of turbulence over fresnel over glazing over a leaf. Every value set here differs from
+// the default of a new node, so a field that the clone forgets cannot pass.
+TEST_F(ShaderNodes, CloneOfTurbulenceFresnelAndGlazingOutlivesItsSource) {
+    const CZelVector amplitude = {1, 2, 3};
+    const CZelVector direction = {4, 5, 6};
+    CProperty target(zel());
+    CNodeRef copy;
+    {
+        CProperty source(zel());
+        CNodeRef turbulence = ZelNewNode(eTurbulenceNode, &source);
+        CNodeRef fresnel = ZelNewNode(eFresnelNode, &source);
+        CNodeRef glazing = ZelNewNode(eGlazingNode, &source);
+        CNodeRef leaf = ZelNewNode(eLeafNode, &source);
+        glazing->addChild(leaf.get());
+        fresnel->addChild(glazing.get());
+        turbulence->addChild(fresnel.get());
+        turbulence->asTurbulence()->setAmplitude(amplitude);
+        turbulence->asTurbulence()->setDirection(direction);
+        turbulence->asTurbulence()->setSize(2.5);
+        turbulence->asTurbulence()->getTable()->setLength(2);
+        turbulence->asTurbulence()->getTable()->setValue(1, 0.5f);
+        fresnel->asFresnel()->setMinReflection(0.5);
+        fresnel->asFresnel()->setPowerFactor(3.0);
+        glazing->asGlazing()->setXScale(12.5);
+        glazing->asGlazing()->setYScale(25.0);
+        glazing->asGlazing()->setFlatness(0.25);
+        glazing->asGlazing()->setTiltDetect(false);
+        glazing->asGlazing()->setTiltFactor(0.75);
+        glazing->asGlazing()->setAnimation(true);
+        glazing->asGlazing()->setSpeed(4.0);
+        glazing->asGlazing()->setExtraValue(6.5);
+        leaf->asLeaf()->setRefraction(1.5);
+
+        copy = ZelCloneNode(&target, turbulence.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(copy.get(), turbulence.get(), target.getTCE()));
+    }
+
+    // The source nodes and their property are gone; the copy still holds everything.
+    ITurbulenceNode* t = copy->asTurbulence();
+    EXPECT_TRUE(SameComponents(*t->getAmplitude(), amplitude));
+    EXPECT_TRUE(SameComponents(*t->getDirection(), direction));
+    EXPECT_EQ(t->getSize(), 2.5);
+    EXPECT_EQ(t->getTable()->getLength(), 2);
+    EXPECT_EQ(t->getTable()->getValue(1), 0.5f);
+    ITCENode* second = copy->getChild(0);
+    EXPECT_EQ(second->asFresnel()->getMinReflection(), 0.5);
+    EXPECT_EQ(second->asFresnel()->getPowerFactor(), 3.0);
+    IGlazingNode* g = second->getChild(0)->asGlazing();
+    EXPECT_EQ(g->getXScale(), 12.5);
+    EXPECT_EQ(g->getYScale(), 25.0);
+    EXPECT_EQ(g->getFlatness(), 0.25);
+    EXPECT_FALSE(g->isTiltDetect());
+    EXPECT_EQ(g->getTiltFactor(), 0.75);
+    EXPECT_TRUE(g->isAnimation());
+    EXPECT_EQ(g->getSpeed(), 4.0);
+    EXPECT_EQ(g->getExtraValue(), 6.5);
+    EXPECT_EQ(second->getChild(0)->getChild(0)->asLeaf()->getRefraction(), 1.5);
 }
 
 TEST_F(ShaderNodes, NodeSettersClipAndReport) {
